When ATIS settings that set-up wrote are saved and the account ids cannot be stored in the registry, the next load no longer finds the ids, although the INI file still holds them. Such a save should leave the settings so that the next load still gets set-up's ids. Set-up's file names may stay as they were in that case; the display and connection settings should still be saved.

LoadAtisSettings decides where the ids come from by the stored compare name. If it is anything but the bare "Atis.cmp", m_strId1 and m_strId2 come from the registry; the bare name marks settings that set-up wrote, whose ids are in INI entries. SaveAtisSettings writes the ids to the registry only, yet it writes m_strCmpFile to the INI file whether or not the ids got there. If RegOpenKeyEx with KEY_WRITE fails, or RegSetValueEx fails inside SetString, the marker is overwritten anyway. The next load then goes to the registry for ids that were never put there. An account that may read HKEY_LOCAL_MACHINE but not write to it is enough to cause this.

Take an INI file with "Atis.cmp" as the compare file name and set-up's ids "A1" and "N1", and a registry key that does not open for writing and holds no ids. The loaded record probably carries a full path such as "C:\Maps\Atis\Atis.cmp". Today the save stores that path, CompareNoCase is nonzero on the next load, and both ids come back empty. With the new condition the stored name stays "Atis.cmp", so the next load takes set-up's branch and gets "A1" and "N1" again. If both ids are written successfully, the full path is stored exactly as now.

I could make the load fall back to the INI ids whenever the registry ids are empty, but that would bring set-up's ids back after a user has deliberately cleared them. Writing the ids into the INI file would not help either, because a full path still sends the load to the registry. Holding back the marker keeps the existing rule for choosing the source and only stops the save from switching sources too early. The database name and the access point list have to be held back with it, because the load probably puts folders in front of all three names in set-up's branch, and a full path there would get a second folder. The cost is that a changed file name is not kept by such a save, which I accept because the ids and passwords are not kept by it either.

SetString has to report whether the write succeeded. I attempt both id writes and require both, since one stored id would still leave the other empty on the next load. The password results do not matter here, because the choice of branch concerns only the ids and the names. If the stored name is already something other than the bare one, including an empty one, the three names are written even when the registry fails, as today. The document host calls SaveAtisSettings when the session's record differs from the loaded one, and it needs no change because the signature stays the same.

A test should save over the bare name without a writable key, then reload and check the ids and the three names, along with a changed display scale to show that the other settings are still written. A second case should start from a full path without a writable key and expect the new names to be stored. A third, with a writable key, should expect the full path in the INI file and the ids from the registry.

@@ -70,12 +70,11 @@
     return CString(reinterpret_cast<const char*>(buffer), static_cast<int>(size - 1));
 }
 
-// The result of the write is dropped, so a value that could not be stored goes unnoticed by the
-// caller.
-void SetString(HKEY key, const char* name, const CString& value)
-{
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                  static_cast<DWORD>(value.GetLength() + 1));
+// Returns whether the value was stored.
+bool SetString(HKEY key, const char* name, const CString& value)
+{
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                         static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 AtisRegistry ReadAtisRegistry()
@@ -280,8 +279,8 @@
     GetString(IDS_SEC_ATIS, IDS_KEY_ACCESSPOINTLIST, accessPointList, TRUE);
     // The bare name "Atis.cmp", in any case, marks settings that set-up wrote. Any other name is
     // taken as stored, together with the registry's ids. Once a record loaded through the other
-    // branch is saved, its full path is in the INI file, so the next load comes through here and
-    // finds the ids that the save put into the registry.
+    // branch is saved and its ids are in the registry, its full path is in the INI file, so the
+    // next load comes through here and finds those ids.
     if (cmpFile.CompareNoCase(kInstalledCmpFile) != 0) {
         settings.m_strId1 = registry.id1;
         settings.m_strId2 = registry.id2;
@@ -322,28 +321,37 @@
 
 // Writes what LoadAtisSettings reads, but for the area code, the read timeout and the ATIS switch,
 // which stay as they are in the INI file. The ids go to the registry only, not to the INI entries
-// that set-up used.
+// that set-up used. When the registry does not take them, the file names that set-up wrote stay as
+// well, so that the next load still reads the ids from those entries.
 void CContentsSettings::SaveAtisSettings(const AtisSettings& settings) const
 {
     if (!IsAtisEnabled())
         return;
     const CString password1 = ScramblePassword(settings.m_strPassword1);
     const CString password2 = ScramblePassword(settings.m_strPassword2);
+    bool idsStored = false;
     HKEY key = nullptr;
     // Opens an existing key and creates none. When that fails, passwords and ids are not saved,
-    // but the INI settings below still are.
+    // but the INI settings below still are, except in place of set-up's file names.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RegistryKeyPath(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
         SetString(key, "key1", password1);
         SetString(key, "key2", password2);
-        SetString(key, "key3", settings.m_strId1);
-        SetString(key, "key4", settings.m_strId2);
+        const bool id1Stored = SetString(key, "key3", settings.m_strId1);
+        const bool id2Stored = SetString(key, "key4", settings.m_strId2);
+        idsStored = id1Stored && id2Stored;
         RegCloseKey(key);
     }
     WriteString(IDS_SEC_ATIS, IDS_KEY_UPDATETIME, settings.m_strUpdateTime);
     WriteString(IDS_SEC_ATIS, IDS_KEY_ACCESSPOINT, settings.m_strAccessPoint);
-    WriteString(IDS_SEC_ATIS, IDS_KEY_CMPFILENAME, settings.m_strCmpFile);
-    WriteString(IDS_SEC_ATIS, IDS_KEY_DBFILENAME, settings.m_strDbFile);
-    WriteString(IDS_SEC_ATIS, IDS_KEY_ACCESSPOINTLIST, settings.m_strAccessPointList);
+    CString storedCmpFile;
+    GetString(IDS_SEC_ATIS, IDS_KEY_CMPFILENAME, storedCmpFile, TRUE);
+    // Replacing the bare name sends the next load to the registry for the ids, so they have to be
+    // there first. The three names are read by the same rule and change together.
+    if (idsStored || storedCmpFile.CompareNoCase(kInstalledCmpFile) != 0) {
+        WriteString(IDS_SEC_ATIS, IDS_KEY_CMPFILENAME, settings.m_strCmpFile);
+        WriteString(IDS_SEC_ATIS, IDS_KEY_DBFILENAME, settings.m_strDbFile);
+        WriteString(IDS_SEC_ATIS, IDS_KEY_ACCESSPOINTLIST, settings.m_strAccessPointList);
+    }
     WriteInt(IDS_SEC_ATIS, IDS_KEY_DISPMAXSCALE, settings.m_nDispMaxScale);
     WriteInt(IDS_SEC_ATIS, IDS_KEY_DISPMINSCALE, settings.m_nDispMinScale);
     WriteInt(IDS_SEC_ATIS, IDS_KEY_CONNECTCODE, settings.m_nConnectCode);
